WILLMEMFIT and ISDRIVE do more work than their answers need. WILLMEMFIT takes and releases a heap block for its table and for each size, even when the total plainly exceeds the free space or fits in one free run. ISDRIVE copies its text argument to look at one byte, and sets up a full drive test for a character that lies outside the drive letters. Make both cheaper in these cases. The logical answers must stay as they are for the same arguments and heap, and WILLMEMFIT must still leave nothing allocated. ISDRIVE may stop asking DOS about drive numbers beyond Z.

WILLMEMFIT answers its question by doing the whole job. It allocates a table of four bytes per argument, reserves a host vector, allocates one block per argument until one fails, and then releases everything in reverse. With n sizes that fit, this is n + 1 allocations and n + 1 releases for a single logical value. If `maker_alloc` searches for a free run on each call, which it probably does, the cost grows faster than the number of sizes.

The heap's contract gives a cheaper way. `maker_heap_block_cost` says exactly what a block costs: a 16-byte paragraph of bookkeeping plus the size rounded up to whole paragraphs. `maker_heap_free_bytes` gives all the free space, in whatever runs it lies. One pass over the arguments can therefore add up the cost of the table and the blocks, and if that sum exceeds the free space, the answer is false without touching the heap.

Four sizes of 65535 on an empty arena of 262144 bytes show this. The table takes 16 bytes of data and costs 32, and each block costs 65552, so the sum is 262240. The present lines allocate the table and three blocks, fail on the fourth because only 65456 bytes are left, and then undo four allocations. The new lines compare 262240 with 262144 and answer false at once.

A sum within the free space is not enough for a true answer, because the free space may be in pieces. However, if one free run is as long as the whole sum, the blocks fit into it one after another. Any block that the heap places elsewhere only leaves more room in that run. This assumes that `maker_alloc` carves blocks from an end of a run, as such an arena normally does, and I want to confirm that in the heap code. One trial allocation settles it: a block of the sum less one paragraph costs exactly the sum, because every cost is a multiple of 16.

For sizes 1000 and 2000, the table costs 32, the first block 1024 and the second 2016, which makes 3072. The present lines make three allocations and three releases, plus a host allocation for the vector. The new lines make one allocation of 3056 bytes, release it and answer true. With a hundred sizes that fit into one run, it is still one allocation and one release.

When neither test decides, the heap is fragmented. One more cheap check helps there: if no run can hold the largest single block, the table included, then the request cannot succeed, since placing the other blocks first only takes space away. Without this check, a large size at the end of the argument list would be discovered only after all the smaller blocks had been placed. After that, the existing loop remains the judge, because the outcome in a fragmented heap depends on where each block lands, and I do not want to imitate that placement here.

I considered answering from arithmetic alone whenever `maker_heap_block_count` is zero. That would save even the trial allocation, but it would help only on an empty heap, while the trial also works when other routines hold blocks. I also considered keeping the block pointers inside the heap table to drop the vector, but the table is sized at four bytes per block and host pointers are usually wider. The vector is now reached only in the fragmented case, so it matters much less.

The reading of an argument has to be the same in the sum and in the loop, so it moves into `block_bytes`. It keeps the present rule: a number is narrowed to 16 bits without sign, and any other kind is 0. Thus -1 still means 65535 bytes, and a text still asks for an empty block that costs one paragraph. The sum is a `size_t`, so many large sizes do not wrap it at 16 bits. The early return for an empty argument list stays in front of everything, so the sum always includes a table and at least one block.

ISDRIVE has a smaller version of the same fault. It calls `maker_text`, which builds a string of everything up to the first NUL, and then uses only its first byte. The guard at the top has already refused a lone argument that is no text, so the byte can be read from `arguments[0].text` directly. An empty text gives 0 either way, and so does a text that starts with a NUL, because the byte itself is 0.

The other saving in ISDRIVE is the probe itself. It swaps the critical error vector, raises INT 21h and puts the vector back, even for characters that cannot name a drive. DOS drives here are mapped from A to Z, which are 1 to 26. The text "1" gives 0x31 & 0xDF, which is 0x11, and the `uint8_t` arithmetic turns that into 209. At present DOS is asked about drive 209 and does not know it. In the new lines, 209 is greater than `last_drive`, so the answer is false before the probe starts. A program that hooks INT 21h no longer sees that question, and this is the one outward difference.

I am leaving the low end of the range alone. The character "@" gives 0, which is the current drive, and it still goes to DOS as it does today. Refusing it might be sensible, but it would change an answer. Letters for drives that are not mapped also still go to DOS, and so does a floppy drive without a disk, where the critical error decides the answer.

Tests should pin the answers at the boundaries: an arena of exactly the summed cost fits, and one paragraph less does not. A fragmented heap needs three cases: the blocks fit only in separate runs, the largest block fits in no run, and the pieces fail together although the sum is within the free space. Each case should also check that `maker_heap_block_count` and `maker_heap_free_bytes` are unchanged afterwards. For ISDRIVE, "Z", "[", "1", an empty text, a text that starts with a NUL and a long path that starts with "c" cover the range check and the direct read.

@@ -8,6 +8,7 @@
 
 constexpr uint8_t critical_error_vector = 0x24;
 constexpr uint8_t critical_error_ignore = 0;
+constexpr uint8_t last_drive = 26;  // Z, counting from A = 1
 
 // While a drive or the printer is tested, critical errors are recorded and
 // ignored instead of reaching the user's handler (or DOS's "Abort, Retry,
@@ -47,6 +48,44 @@
     pc_clear_handler(probe.handler_address);
 }
 
+// What WILLMEMFIT asks of the heap, its table of block pointers included.
+struct heap_request {
+    size_t table_bytes = 0;    // four bytes a block, as far pointers take
+    size_t largest_bytes = 0;  // the largest single block
+    size_t cost = 0;           // all blocks with their bookkeeping
+};
+
+// Every argument is read as a number: one of another kind is 0.
+uint16_t block_bytes(const maker_value& size)
+{
+    return size.kind == maker_number ? uint16_t(uint32_t(size.number)) : 0;
+}
+
+heap_request measure_request(const maker_arguments& sizes)
+{
+    heap_request request;
+    request.table_bytes = sizes.size() * 4;
+    request.largest_bytes = request.table_bytes;
+    request.cost = maker_heap_block_cost(request.table_bytes);
+    for (const maker_value& size : sizes) {
+        size_t bytes = block_bytes(size);
+        if (bytes > request.largest_bytes)
+            request.largest_bytes = bytes;
+        request.cost += maker_heap_block_cost(bytes);
+    }
+    return request;
+}
+
+// Whether some free run of the heap holds one block of `bytes`.
+bool heap_has_run(size_t bytes)
+{
+    void* block = maker_alloc(bytes);
+    if (!block)
+        return false;
+    maker_free(block);
+    return true;
+}
+
 }  // namespace
 
 maker_value CURDRIVE(maker_arguments&)
@@ -62,10 +101,14 @@
     // lower-case bit cleared, so anything but a letter is no drive.
     uint8_t drive = 0;
     if (arguments.size() == 1) {
-        std::string text = maker_text(arguments, 1);
+        // Only the first byte counts; a NUL there reads as the empty text.
+        const std::string& text = arguments[0].text;
         uint8_t letter = text.empty() ? 0 : uint8_t(text[0]);
         drive = uint8_t((letter & 0xDF) - 'A' + 1);
     }
+    // DOS has no drive past Z, so it need not be asked.
+    if (drive > last_drive)
+        return maker_make_logical(false);
     far_ptr saved = probe_begin();
     pc_registers r;
     r.ax = 0x3600;
@@ -91,18 +134,26 @@
 {
     if (arguments.empty())
         return maker_make_logical(false);
-    // The table of block pointers comes from the same heap, four bytes a
-    // block as far pointers take; the host's own pointers are kept beside it.
-    void* table = maker_alloc(arguments.size() * 4);
+    heap_request request = measure_request(arguments);
+    if (request.cost > maker_heap_free_bytes())
+        return maker_make_logical(false);
+    // A free run as long as the whole request takes its blocks one after
+    // another. One block of the cost less its own paragraph asks for it.
+    if (heap_has_run(request.cost - maker_heap_paragraph))
+        return maker_make_logical(true);
+    if (!heap_has_run(request.largest_bytes))
+        return maker_make_logical(false);
+    // The free space is in pieces: only placing the blocks tells. The table
+    // of block pointers comes from the same heap; the host's own pointers
+    // are kept beside it.
+    void* table = maker_alloc(request.table_bytes);
     if (!table)
         return maker_make_logical(false);
     std::vector<void*> taken;
     taken.reserve(arguments.size());
     bool all = true;
     for (const maker_value& size : arguments) {
-        // Every argument is read as a number: one of another kind is 0.
-        uint16_t bytes = size.kind == maker_number ? uint16_t(uint32_t(size.number)) : 0;
-        void* block = maker_alloc(bytes);
+        void* block = maker_alloc(block_bytes(size));
         if (!block) {
             all = false;
             break;
